When the GIF reader skips an extension record, the code repeats the byte-limit check of the surrounding walk and handles the same giflib failure twice. Simplify it so that the limit failure is reported from a single place, with the same results for every file.

The walk to the first image compares `input->position` with `MaxBytesBeforeImage` at the top of its `for (;;)` loop and sets `error` to `TooMuchBeforeImage` when the position is past it. The extension branch makes the same comparison, with the same two consequences, before each call to `DGifGetExtensionNext`. It also copies `gif->Error` and returns null twice, once for `DGifGetExtension` and once for `DGifGetExtensionNext`. As a result, two short giflib calls are buried in three failure exits, and any change to how the limit is reported has to be made twice.

The inner comparison cannot simply go, because a single extension may consist of very many sub-blocks and the loop over them must still stop. It does not have to report the failure itself, though. The branch ends in `continue`, which leads straight back to the check at the top, and nothing is read in between. So I keep the result of the latest giflib call in `status`, let the inner loop run while that call succeeded, `block` is set and the position is within the limit, and test `status` once afterwards. A helper function for the limit check would also remove the repetition, but it would leave two exits where one is enough.

Take an extension whose latest sub-block leaves `input->position` at `MaxBytesBeforeImage + 1` with `block` still set. The present code sets `TooMuchBeforeImage` inside the inner loop. The new code leaves that loop with a good `status`, continues, and the check at the top sets the same `TooMuchBeforeImage` without another read. At exactly `MaxBytesBeforeImage`, both versions read the next sub-block, since the present test is `>` and the new condition is `<=`. If `DGifGetExtensionNext` returns `GIF_ERROR` on a truncated extension, both give `gif->Error`, even when that last read also moved the position past the limit, because `status` is tested before the `continue`.

The check at the top now also serves an extension that was abandoned partway, which is not obvious there, so it needs a comment. Otherwise someone could move it and let the walk read a record type from the middle of an extension. Tests should pin down a single extension that runs past the limit, many small extensions that do so together, and an extension cut off in its sub-blocks. `readGif` should return false for all three, with the limit problem for the first two and giflib's own for the last.

@@ -46,6 +46,8 @@
         return gif->SColorMap;
     const auto *input = static_cast<const GifInput *>(gif->UserData);
     for (;;) {
+        // Must stay ahead of the next read: an extension that the loop below leaves
+        // unfinished at the limit is reported here too.
         if (input->position > MaxBytesBeforeImage) {
             error = TooMuchBeforeImage;
             return nullptr;
@@ -65,19 +67,12 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType *block = nullptr;
-            if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) {
+            int status = DGifGetExtension(gif, &code, &block);
+            while (status != GIF_ERROR && block && input->position <= MaxBytesBeforeImage)
+                status = DGifGetExtensionNext(gif, &block);
+            if (status == GIF_ERROR) {
                 error = gif->Error;
                 return nullptr;
-            }
-            while (block) {
-                if (input->position > MaxBytesBeforeImage) {
-                    error = TooMuchBeforeImage;
-                    return nullptr;
-                }
-                if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) {
-                    error = gif->Error;
-                    return nullptr;
-                }
             }
             continue;
         }
